The patch mode of the floor benchmark spends time and memory on work that it is meant to leave out. For each manifest row it allocates a separate buffer of the target's size and fills it with copied source bytes, even when several rows share a source or the target is no longer than its source. That copying counts towards the measured floor, and all the buffers stay in memory until the run ends. Producing the new files' contents should cost as little as possible, while the reads, hashes, backups and written bytes stay as they are.

The comment at the top says that the new files' bytes are stand-ins of the right sizes, because building them is what the floor leaves out. `patchFloor` does not quite live up to that. Its second loop calls `standIn` once per row, and each call allocates `DstSize` bytes and fills them with `memcpy` from the source. For large game files that is a full pass over memory per target, plus the cost of touching fresh pages, and it adds to a figure that should hold only file work and hashing.

Memory use has the same cause. `originals` holds every source, and `built` holds every target beside them until the last write is done. A source with three targets is therefore held roughly four times over if the sizes are similar.

What makes this avoidable is the content of a stand-in. `standIn` repeats the source from its first byte and cuts the result at the requested size, so byte `i` is always the source byte at `i` modulo the source size. Two targets of the same source differ only in length, and the shorter one is a prefix of the longer. One buffer per source, as long as the larger of the source and its largest target, therefore holds the source and all its stand-ins at once.

I put that buffer in a small struct, `Original`, together with the path on disk, the file's own size and the largest target size. A first pass over the rows records the largest `DstSize` for each source. The reading loop then reads and hashes each source once, and `repeatedTo` extends the bytes only when the largest target needs more than the file has. When the source is long enough, its buffer is moved through without a copy. The hashing and the final writes take views from `prefix`.

Take a source holding the four bytes ABCD, with one target of 3 bytes and one of 6. Today `standIn` makes two buffers, ABC and ABCDAB, and copies nine bytes. With the shared buffer, `largest` is 6, `repeatedTo` makes ABCDAB once, and the two targets are its first 3 and first 6 bytes. If the only target had 3 bytes, nothing would be copied at all, because four bytes already cover it. The hashes and the files written come out the same in both cases.

A simpler variant would skip the copy only when the target fits inside its source and keep a separate buffer for each longer one. It would still copy once for each longer target of a shared source, and it would need two kinds of ownership in the loop. Building each stand-in just before its write would lower the memory use but keep all the copying, and the bytes would have to be made twice, since all the targets are hashed before the backup is written. The shared buffer avoids both problems. For a source with a single longer target it still copies once, as today, but the shorter buffer is released afterwards.

The backup is the place where this could go wrong. It writes `originals[row.Source]` whole, which is correct today because that buffer is exactly the file. Once the buffer may be longer than the file, the backup has to write `prefix(original.size)`, or a source with a longer target would be saved with repeated bytes at its end. The source hash has the same concern, so I take it before the bytes are extended.

Some edge cases need to keep their behaviour. Sources are still read in manifest order, so the first unreadable file is still the one reported. A non-empty `path` marks a source as already read: `findCI` gives an empty path for a missing file, and `mustRead` then ends the program, so no source gets past that point with an empty path. I convert sizes to `std::size_t` before comparing them, so a negative `DstSize` still becomes a huge allocation request that fails, rather than a view past the end of a buffer. An empty source keeps the existing loop step, which handles a size of zero.

`hash` has to accept a view instead of a `Bytes` reference. `payload::sha` already takes a `ByteView`, and a `Bytes` converts to one implicitly, so calls that pass a whole file still compile. The views stay valid because the map keeps its elements in place and no buffer changes after the reading loop. `std::max` comes from `<algorithm>`, which I include explicitly.

A test should run the patch mode on a scratch folder with one source and two derived targets, one shorter and one longer than the source, plus an in-place row for that source. It should check each target's length and repeated content, and above all that the backup equals the source file exactly. An in-place row with a target longer than its source is the case most likely to catch a mistake.

@@ -5,6 +5,7 @@
 // hashes, and writes as many bytes as the run writes with the same flushes
 // and renames. The new files' bytes are stand-ins of the right sizes, since
 // building them (bzip2 decoding and patching) is what the floor leaves out.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -40,9 +41,22 @@
   }
 }
 
-// The size a target will have, filled with the source's bytes.
-Bytes standIn(const Bytes& source, std::int64_t size) {
-  Bytes out(static_cast<std::size_t>(size));
+// A source file of the run. Its bytes are repeated up to the size of its
+// largest target, so that every target's stand-in is a prefix of them.
+struct Original {
+  std::string path;
+  std::size_t size = 0;     // the file's own
+  std::size_t largest = 0;  // the largest of its targets' sizes
+  Bytes bytes;
+
+  ByteView prefix(std::size_t count) const { return ByteView(bytes).first(count); }
+};
+
+// The source's bytes repeated up to `size`, or the source itself, uncopied,
+// when it is long enough.
+Bytes repeatedTo(Bytes source, std::size_t size) {
+  if (source.size() >= size) return source;
+  Bytes out(size);
   for (std::size_t i = 0; i < out.size(); i += source.size() ? source.size() : out.size()) {
     std::memcpy(out.data() + i, source.data(), std::min(source.size(), out.size() - i));
   }
@@ -50,21 +64,25 @@
 }
 
 std::size_t hashed = 0;
-void hash(const Bytes& data) { hashed += payload::sha(data)->size(); }
+void hash(ByteView data) { hashed += payload::sha(data)->size(); }
 
 int patchFloor(const std::vector<entry>& rows, const std::string& game) {
-  std::map<std::string, Bytes> originals;
-  std::map<std::string, std::string> paths;
+  std::map<std::string, Original> originals;
   for (const entry& row : rows) {
-    if (originals.count(row.Source)) continue;
-    paths[row.Source] = findCI(fs, game, row.Source).path;
-    originals[row.Source] = mustRead(paths[row.Source]);
-    hash(originals[row.Source]);
+    std::size_t& largest = originals[row.Source].largest;
+    largest = std::max(largest, static_cast<std::size_t>(row.DstSize));
   }
-  std::vector<Bytes> built;
   for (const entry& row : rows) {
-    built.push_back(standIn(originals[row.Source], row.DstSize));
-    hash(built.back());
+    Original& original = originals[row.Source];
+    if (!original.path.empty()) continue;  // read for an earlier row
+    original.path = findCI(fs, game, row.Source).path;
+    Bytes source = mustRead(original.path);
+    hash(source);
+    original.size = source.size();
+    original.bytes = repeatedTo(std::move(source), original.largest);
+  }
+  for (const entry& row : rows) {
+    hash(originals[row.Source].prefix(static_cast<std::size_t>(row.DstSize)));
   }
   const std::string backup = platform::joinPath(game, "VH-Multilingual-Backup");
   std::set<std::string> folders{game};
@@ -74,16 +92,17 @@
     must(fs.makeDirs(platform::dirPart(path)));
     folders.insert(platform::dirPart(path));
     folders.insert(backup);
-    must(fs.writeFile(path, originals[row.Source], {.exclusive = false, .flush = true}));
+    const Original& original = originals[row.Source];
+    must(fs.writeFile(path, original.prefix(original.size), {.exclusive = false, .flush = true}));
   }
   for (const std::string& folder : folders) must(fs.syncDir(folder));
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    const entry& row = rows[i];
-    std::string dest = paths[row.Source];
+  for (const entry& row : rows) {
+    const Original& original = originals[row.Source];
+    std::string dest = original.path;
     if (!row.inPlace()) {
       dest = platform::joinPath(platform::dirPart(dest), platform::lastElement(row.Target));
     }
-    must(writeFile(fs, dest, built[i]));
+    must(writeFile(fs, dest, original.prefix(static_cast<std::size_t>(row.DstSize))));
   }
   return 0;
 }
